On Windows, a program started from a Cygwin or MSYS terminal that hands it pipes instead of a console is not seen as talking to a terminal. Its output is held back instead of appearing statement by statement, and a prompt may not show before the program waits for the user's answer.

Please treat standard input and standard output as interactive when they are connected to such a terminal. Ordinary pipes and redirected files must keep being treated as they are today, and so must real consoles and NUL.

The two queries that decide whether the program is interactive recognise only what Windows itself calls a character device or a console. `OutputIsCharacterDevice` compares `GetFileType` of standard output with `FILE_TYPE_CHAR`, and `InputIsTerminal` asks whether `GetConsoleMode` succeeds on standard input. A Cygwin or MSYS terminal that works without a Windows console connects a native program through named pipes. For those handles the first query sees `FILE_TYPE_PIPE` and the second gets a failed call, so both answer false although a person sits at the other end.

The consequence shows in the callers. `console.cpp` sets `immediate` from `OutputIsCharacterDevice`, and where output is not immediate it relies on `InputIsTerminal` to decide whether to flush before reading. When both are false, neither path pushes the prompt out. The user then probably looks at an empty screen while the program waits for a line.

These terminals can be told apart from other pipes by the pipe's name. It starts with `\msys-` or `\cygwin-`, followed by a hexadecimal key, then `-pty` with the terminal's number, then `-from-master` for the end a program reads and `-to-master` for the end it writes. Some releases put `-nat` after that for the pipes they give to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name from the handle alone, and it belongs to the Win32 API that this code already uses.

A simpler route would be to count any pipe as interactive, but that is wrong for `program | other`, where collecting the output is the point. An environment variable such as `TERM` is no better, because it describes the session and not the handle: it stays set when standard output is redirected to a file. The name belongs to the handle being asked about, so input and output are judged separately, as they are now.

I want the match to be strict. Searching for `-pty` anywhere in the name would accept unrelated pipes that happen to contain it. Instead I consume the name from the front with two small helpers, `TakeText` for a fixed part and `TakeRun` for a run of one or more characters from a set, and I require that nothing is left at the end except an optional `-nat`. The expected direction is a parameter of `IsPtyPipe`, so standard output matches only `-to-master` and standard input only `-from-master`.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetFileType` gives `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails and the answer is false. With the name check, `\msys-` is taken, then the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master`. The rest is empty, so the answer becomes true.

Now take `\msys-dd50a72ab4668b33-pipe-0x1A2B`, a name of the kind an ordinary pipe between two programs in such a shell has. The prefix and the key match, but `-pty` does not match the start of `-pipe-0x1A2B`, so the answer stays false and output is still collected. An anonymous pipe made by `CreatePipe` has a name with neither prefix and fails at the first step.

The buffer needs some care. `FILE_NAME_INFO` ends in a single `WCHAR` with the rest of the name stored behind it, and `FileNameLength` counts bytes, is not a character count and promises no terminator. I therefore reserve aligned storage for the structure plus 256 characters, which is the longest name a pipe can have, and build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. If the system refuses the query, the handle is simply not taken for a terminal, which is today's answer. A missing handle does not get that far, since `GetFileType` does not report it as a pipe.

The existing tests stay first in both functions, so a real console or NUL on output gives true without the name being looked up. On input, NUL still gives false: it has no console mode, and `IsPtyPipe` rejects it because it is not a pipe. The name `OutputIsCharacterDevice` becomes slightly narrow for what it answers, but callers use it to ask whether to write statement by statement, so I keep the name and let the comment above it explain the extra case.

A test can create a named pipe with `CreateNamedPipeW`, install one end with `SetStdHandle` and ask the two functions directly. It should pin a `-to-master` name as true for output, a `-from-master` name as true for input, and each of them as false in the other direction. It should also cover the `-nat` ending, the `\cygwin-` prefix, and the rejections: a name without a terminal number, one with extra text at the end, and a plain anonymous pipe.

@@ -1,10 +1,17 @@
 // The console's system side on Windows: the standard handles, through the Win32 API.
 #include "system_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "line_reader.h"
 #include "win32.h"
 
 namespace {
+
+// The most characters the name of a pipe has.
+constexpr std::size_t kPipeNameLength = 256;
 
 void (*writeOutCollected)() = nullptr;
 
@@ -19,6 +26,43 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Takes text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakeText(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the leading characters that are among set off the front of rest; false if there are none.
+bool TakeRun(std::wstring_view& rest, std::wstring_view set) {
+  const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether handle is the pipe by which a Cygwin or MSYS terminal without a Windows console reaches
+// its programs. Only the name tells it from other pipes: \msys-<hex key>-pty<number><direction>,
+// or \cygwin- in front, and in some releases -nat behind for programs that are not their own.
+bool IsPtyPipe(HANDLE handle, std::wstring_view direction) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The structure holds the name's first character; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPipeNameLength * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view rest(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (TakeText(rest, L"\\msys-") || TakeText(rest, L"\\cygwin-")) &&
+         TakeRun(rest, L"0123456789abcdefABCDEF") && TakeText(rest, L"-pty") &&
+         TakeRun(rest, L"0123456789") && TakeText(rest, direction) &&
+         (rest.empty() || rest == L"-nat");
+}
+
 }  // namespace
 
 void PrepareConsole(void (*writeOut)()) {
@@ -27,14 +71,18 @@
 }
 
 // A console is a character device (so is NUL, where writing each statement out costs nothing).
+// The pipe to a Cygwin or MSYS terminal counts as one: a user watches it just the same.
 bool OutputIsCharacterDevice() {
-  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return GetFileType(output) == FILE_TYPE_CHAR || IsPtyPipe(output, L"-to-master");
 }
 
-// A console's input has a console mode; NUL and other character devices have none.
+// A console's input has a console mode; NUL and other character devices have none. Neither has
+// the pipe from a Cygwin or MSYS terminal, which is known by its name.
 bool InputIsTerminal() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(input, &mode) != 0 || IsPtyPipe(input, L"-from-master");
 }
 
 // A handle that was never given (closed standard output) makes WriteFile refuse as well. A write
